The window drag filter records how far a left-button drag has got in two booleans, `m_pressed` and `m_manual`. Only three of their four combinations mean anything, and the code has to keep them in step by hand wherever a drag starts, changes or ends. The mouse-move handling also positions the window in two separate places, and one return value depends on a flag that the condition above it has just tested. Please make the stage of the drag explicit and have the window positioned in one place, so the logic can be read and changed safely. Dragging must behave exactly as it does now.

Besides the press point and the offset, the filter has to remember one thing between mouse events: which stage a left-button drag has reached. Today that is spread over `m_pressed` and `m_manual`. A press sets the first to true and the second to false. Crossing the drag distance clears `m_pressed`, and `m_manual` becomes true only if the window manager does not take the move. A release of the left button, or a move without that button held, clears both.

Two booleans allow four combinations, but the assignments only aim at three: both false, pressed, or manual. Both being true has no meaning, and nothing in the declarations says so. A reader has to go through every assignment to find that out, and anyone who adds another stage has to keep the pair consistent by hand. That is the real weakness here, rather than any wrong result on screen.

The mouse-move branch suffers most from this. It tests `m_manual` first, then combines `!m_pressed` with the distance check in one condition and answers with `return m_pressed`. That line covers two different situations: no drag of ours is under way, so the event passes on, or the pointer is still too close to the press, so the event is consumed. The call `m_window->move(at - m_offset)` also appears twice, once for a manual drag already running and once for the event that starts it.

I will replace the pair with a single enum, `DragState`, holding `Idle`, `Pressed` and `Following`, and keep it in one member, `m_state`. The meaningless fourth combination then cannot be expressed, and each value carries a short comment. `Idle` needs the most care in its wording, because it also covers the time after the window manager has accepted the move, when the button may still be held. I considered keeping the booleans and only merging the two `move` calls, but the pair would still have to be kept in step by hand. Splitting the filter into one method per event type would shift the code around without making the stages any clearer.

With the enum, the mouse-move branch reads in order. If the left button is not held, the state becomes `Idle`, and `Idle` always returns false. If the state is `Pressed`, the distance is checked, and a short movement returns true. Beyond that distance the window manager is asked first, and if it declines, the state becomes `Following` and `m_offset` is computed. Both the first manual step and the later ones then reach the same `move` call below the block.

As an example, take a drag distance of 10, a press at (100, 100) and a window frame whose top left is at (60, 80). A move to (104, 103) has a Manhattan length of 7, so the present code returns `m_pressed`, which is true, and the window stays put. The new code returns true from the `Pressed` block with the same effect. A move to (108, 105) has a length of 13. If `startSystemMove()` returns false, both versions compute an offset of (40, 20) and move the window to (68, 85). A further move to (120, 110) puts it at (80, 90), today through the `m_manual` branch and afterwards through the shared call.

The order around `startSystemMove()` deserves attention. The present code clears `m_pressed` before making that call, so the filter is already idle if the call delivers events before it returns. I keep this by setting `DragState::Idle` first and `DragState::Following` only after a refusal. When the call succeeds, the state stays `Idle`, so a later move with the button still held returns false, as it does now. A null `windowHandle()` still leads to the manual path.

Nothing outside the filter has to change. The main window and the message window both use it through `enableWindowDrag`, whose signature and behaviour stay as they are. The press handler still accepts only the left button and still returns true, and a release still returns false whichever button it concerns. The enum belongs in the anonymous namespace, since no other file needs it.

A test should pin down the sequence of stages by sending mouse events to a widget with the filter installed. It should check that a press alone leaves the window in place, that a movement below the drag distance is consumed without moving it, and that a move after the release passes through. For a widget that has a window handle, the manual path needs a platform where `startSystemMove()` returns false. Qt's offscreen platform probably qualifies, but that still has to be checked. There, the positions from the example above make good expectations, provided the press point and the distance are chosen relative to the actual frame and style hints.

@@ -7,6 +7,16 @@
 #include <QWindow>
 
 namespace {
+
+// How far a drag with the left button has got.
+enum class DragState {
+    // No drag of ours: none has begun, or the window manager has taken it over.
+    Idle,
+    // The button is down, but the pointer has not moved far enough yet.
+    Pressed,
+    // We move the window along with the pointer ourselves.
+    Following,
+};
 
 // A press alone never moves the window: the drag starts once the pointer has
 // moved with the left button held. Handing a bare press to the window manager
@@ -27,37 +37,34 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
-            m_pressed = true;
-            m_manual = false;
+            m_state = DragState::Pressed;
             m_pressAt = mouse->globalPosition().toPoint();
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!(mouse->buttons() & Qt::LeftButton)) {
-                m_pressed = m_manual = false;
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_state = DragState::Idle;
+            if (m_state == DragState::Idle)
                 return false;
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (m_state == DragState::Pressed) {
+                if ((at - m_pressAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                    return true;
+                m_state = DragState::Idle;
+                QWindow* handle = m_window->windowHandle();
+                if (handle && handle->startSystemMove())
+                    return true;
+                // No window manager move here: we follow the pointer ourselves.
+                m_state = DragState::Following;
+                m_offset = m_pressAt - m_window->frameGeometry().topLeft();
             }
-            const QPoint at = mouse->globalPosition().toPoint();
-            if (m_manual) {
-                m_window->move(at - m_offset);
-                return true;
-            }
-            if (!m_pressed || (at - m_pressAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
-                return m_pressed;
-            m_pressed = false;
-            QWindow* handle = m_window->windowHandle();
-            if (handle && handle->startSystemMove())
-                return true;
-            // No window manager move here: we follow the pointer ourselves.
-            m_manual = true;
-            m_offset = m_pressAt - m_window->frameGeometry().topLeft();
             m_window->move(at - m_offset);
             return true;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                m_pressed = m_manual = false;
+                m_state = DragState::Idle;
             return false;
         default:
             return false;
@@ -68,8 +75,7 @@
     QWidget* m_window;
     QPoint m_pressAt;
     QPoint m_offset;
-    bool m_pressed = false;
-    bool m_manual = false;
+    DragState m_state = DragState::Idle;
 };
 
 } // namespace
